Message::resultText() takes a plain int, yet it only has wording for the results of parse(). When compress() or uncompress() fails, passing their result to it gives "Unknown", so a wrong content type, a corrupted body and a refused size all read the same in a diagnostic. We want resultText() to give a short English description for the failures those two functions return. The parse result texts must stay as they are, and a code that belongs to none of these functions must still give "Unknown". The numeric results of compress() and uncompress() must not change.

resultText() accepts an int, not a ParseResult, but its switch only knows the parse() results and sends anything else to the default branch, which returns "Unknown". The class has a second family of int results: compress() and uncompress() return 0 for success, -100 for a wrong content type, and zlib codes for the rest. These are distinct numbers that lose their meaning as soon as someone wants to print them. ClienteDaPonte, for example, only compares uncompress() with 0, and there is no ready way for it to say which failure occurred.

Two inputs show the gap. uncompress() on a message whose content type is not "z-compressed" returns tipoDeConteudoErrado, which is -100, and resultText(-100) gives "Unknown" today. A damaged compressed body should make zlib return Z_DATA_ERROR, which is -3, and resultText(-3) also gives "Unknown". With the new lines the first becomes "Wrong content type" and the second becomes "Corrupted compressed content".

I extend resultText() itself because its signature already admits these values and the header cannot change with this work. The lookup goes into a file-local function, textoDaCompressao(), which returns nullptr for a code it does not recognise. The default branch asks it first and falls back to "Unknown" when it gets nullptr. This keeps the parse() cases untouched and keeps the zlib constants out of the switch over ParseResult. The returned texts are string literals, so the caller still has nothing to free and never receives a null pointer.

zlib has zError(), which would be shorter, but it does not fit well here. It knows nothing about -100, so a special case would be needed anyway. It would also describe Z_MEM_ERROR as insufficient memory, and in this class that is only half of the truth: uncompress() returns Z_MEM_ERROR itself when the declared size is negative or above limiteDescomprimido, before zlib is called at all. I therefore word that case as "Out of memory or uncompressed size not accepted". I considered a separate code for the refused size, but that would change what callers receive, so I leave the number alone and put a comment beside the check.

Z_BUF_ERROR also needs wording specific to this class. uncompress() allocates exactly the declared size, so zlib reports that error when the content does not fit there. "Content larger than declared" says this more directly than a generic remark about a buffer. Z_STREAM_ERROR and Z_VERSION_ERROR are unlikely in practice, but zlib can return them, so they get a text too. I leave out Z_ERRNO, because it concerns file operations and neither function does any.

Sharing one function between the two families is safe only while their numbers do not collide. The ParseResult values run from 0 to 3 and the compression failures are all negative, so no failure can be taken for a parse result. The single overlap is zero, which is both Z_OK and InProgress. resultText(0) has to keep returning "In progress", so I state in the comment above the function that success of compress() and uncompress() has no text of its own. Inside the negative range, tipoDeConteudoErrado must also stay clear of the zlib codes. A static_assert against Z_VERSION_ERROR, which is -6 and the lowest of them, guards that at compile time.

Callers see a difference only if they pass one of the six negative codes to resultText(). The parse() texts stay, including the "Checksum error" that the existing test checks, and a value such as 99 still ends in "Unknown". I still have to check that no test uses one of those six codes as its example of an unknown result, although a positive number is the more probable choice there.

A test should pin the text for -100 by calling uncompress() on a message with ordinary content and passing the result to resultText(). It should do the same with a declared size above the limit, which gives Z_MEM_ERROR without depending on the behaviour of zlib. The remaining codes can be passed directly as constants. Two more checks close the boundaries: resultText(0) is still "In progress", and a number outside both families is still "Unknown".

@@ -20,7 +20,10 @@
 constexpr qint64 reservaInicialDoCorpo = 64 * 1024;
 // Tamanho descomprimido que uncompress() aceita alocar.
 constexpr qint64 limiteDescomprimido = limiteDoCorpo - 1;
+// Resultado próprio de compress() e uncompress(). As duas devolvem também os códigos da zlib, e
+// resultText() só distingue uns dos outros porque este fica abaixo de todos eles.
 constexpr int tipoDeConteudoErrado = -100;
+static_assert(tipoDeConteudoErrado < Z_VERSION_ERROR, "colide com os resultados da zlib");
 
 constexpr char linhaMagica[] = "smx\r\n";
 constexpr int tamanhoDaLinhaMagica = sizeof linhaMagica - 1;
@@ -145,6 +148,30 @@
     return true;
 }
 
+// Texto de uma falha de compress() ou uncompress(), ou nulo quando o código não é de nenhuma
+// delas. São todos negativos, e por isso não se confundem com os valores de ParseResult.
+const char *textoDaCompressao(int codigo)
+{
+    switch (codigo) {
+    case tipoDeConteudoErrado:
+        return "Wrong content type";
+    case Z_STREAM_ERROR:
+        return "Compression stream error";
+    case Z_DATA_ERROR:
+        return "Corrupted compressed content";
+    case Z_MEM_ERROR:
+        // uncompress() também o devolve quando recusa o tamanho declarado.
+        return "Out of memory or uncompressed size not accepted";
+    case Z_BUF_ERROR:
+        // O destino tem exatamente o tamanho declarado; o conteúdo não coube nele.
+        return "Content larger than declared";
+    case Z_VERSION_ERROR:
+        return "Incompatible zlib version";
+    default:
+        return nullptr;
+    }
+}
+
 char *escreve(char *destino, const char *p, int n)
 {
     std::memcpy(destino, p, size_t(n));
@@ -274,6 +301,8 @@
     return resultado;
 }
 
+// Serve aos resultados de parse() e às falhas de compress() e uncompress(). O zero é de parse():
+// o sucesso das outras duas não tem texto próprio.
 const char *Message::resultText(int result)
 {
     switch (result) {
@@ -286,6 +315,8 @@
     case ChecksumError:
         return "Checksum error";
     default:
+        if (const char *texto = textoDaCompressao(result))
+            return texto;
         return "Unknown";
     }
 }
@@ -486,6 +517,7 @@
     if (header(nomeContentType()) != "z-compressed")
         return tipoDeConteudoErrado;
     const qint64 declarado = leDecimal(header(nomeUncompressedSize()));
+    // O mesmo código que a zlib dá quando falta memória; o texto em resultText() cobre os dois casos.
     if (declarado < 0 || declarado > limiteDescomprimido)
         return Z_MEM_ERROR;
     uLongf tamanho = uLongf(declarado);
